The ScreenStateMachine tests check which screen is current, but nothing checks `previous_state()` or `state_count()`. A machine that remembers the wrong earlier state would pass. Please cover both: a machine that has not changed yet, an ordinary change, going back to the previous screen and forth again, a repeated change to the same state, and `exit()`. The previous state should already be right when a listener is called. Going back must not run a screen's created hook a second time. Also check the boundary between the last valid index and the first unknown one.

The fixture's listener stores the state number it is given in `changes_`, and the ordinary change test ends by expecting 0 and 2 there, next to checks on `current_state()`, `current_object()` and the scene lookup. All of those describe where the machine is now. The class also offers `previous_state()`, documented as the state that was current before the last change or exit, and `state_count()`. Neither value is held by these checks, although a game that wants a back button would naturally rely on the first.

The gap is easy to show with the change from 0 to 2. Suppose the machine assigned its current index first and copied it into the previous one afterwards. `current_state()` would still be 2, the current object would still be "lose", and `changes_` would still hold 0 and 2, so the present expectations would pass. `previous_state()` would read 2 instead of 0, and nothing would notice.

I could call `previous_state()` after each change in the test bodies, but that only shows the value once the call has returned. Listeners are documented as called after every change, so a listener should be able to ask where the machine came from and get the right answer. I therefore let the fixture's listener read `previous_state()` while it runs and keep the result in a second vector, `previous_`, parallel to `changes_`. For the change from none to 0 and then to 2, `changes_` holds 0 and 2 as before, and `previous_` holds -1 and 0. With the wrong assignment order above it would hold 0 and 2, and the test would fail. The opening comment says what the listener collects, so it has to mention the second number too.

The starting point deserves its own test, because -1 is a promise of the interface rather than a side effect of some earlier call. Before any change, both the current and the previous state should be -1, the current object should be null, and the journal and `changes_` should be empty. `state_count()` should already be 3, since the screens are children even while they are switched off. That guards against counting only active screens. The first change to 0 then creates and enables "menu", and the previous state stays -1 because there was none to leave.

The case closest to real use is going back. After 0 and 2, calling `change_state` with `previous_state()` should disable "lose" and enable "menu", so the journal reads "lose:disabled" and "menu:enabled". There is no "menu:created" in it, because the created hook runs once, when an object is first active. This also pins down that a screen is switched off and on again rather than rebuilt. Repeating the same call returns to 2, which shows that the machine remembers one step and not a whole history. Over the four changes `changes_` is 0, 2, 0, 2 and `previous_` is -1, 0, 2, 0.

The test that changes to state 1 twice and then exits is the right place for two remaining cases. It ends with checks that nothing is current, but it does not look at what the listener received. With the new expectations, `changes_` must be 1, 1, -1, which covers the documented -1 after an exit. `previous_` must be -1, 1, 1: the second change to 1 leaves state 1, and the exit leaves state 1 as well. A machine that skipped the bookkeeping for a repeated change would still report -1 at the second position.

For `state_count()`, I also want the number tied to what `change_state` accepts. The last valid index is the count minus one, so changing to it should show "lose" and log no complaint about a missing state. Changing to the count itself, 3, should log "has no state 3" once and leave neither a current index nor a current object. An off-by-one comparison in the range check would slip past an index far beyond the end, but not past this one.

I leave two things about an unknown index unasserted. The interface says that such an index only deactivates the current screen, which does not settle clearly whether listeners hear about it or what `previous_state()` should read afterwards. The implementation probably has a definite answer to both, but a test should not turn an undocumented answer into a requirement. The new boundary test therefore checks only the error line, the index and the object.

No production code needs to change, since every new expectation follows from the documented behaviour of the machine and the component hooks. The existing checks stay as they are, and the extra read in the listener does not alter the machine. Nothing here needs a frame to run either, so the statement in the opening comment that no test runs one remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScreenStateMachine switches between three child screens of one root object. States
  * are child indexes in creation order, a Recorder on each screen writes its hooks into the shared
- * journal, and a listener collects the state numbers. No test runs a frame, so the effects checked
- * come from the change_state and exit calls themselves.
+ * journal, and a listener collects the state numbers: the new one it is given and the previous one
+ * it reads from the machine. No test runs a frame, so the effects checked come from the
+ * change_state and exit calls themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
             screen.set_active(false);
             screen.add_component<Recorder>(&journal, name);
         }
-        machine_->add_listener([this](int state) { changes_.push_back(state); });
+        machine_->add_listener([this](int state) {
+            changes_.push_back(state);
+            previous_.push_back(machine_->previous_state());
+        });
     }
     ScreenStateMachine* machine_ = nullptr;
     std::vector<int> changes_;
+    std::vector<int> previous_;  // previous_state() as read during each listener call
 };
 
 TEST_F(ScreenStateMachineTest, ChangeDisablesCurrentFirstThenEnablesChosen) {
@@ -44,6 +49,34 @@
     EXPECT_EQ(machine_->current_object()->name(), "lose");
     EXPECT_EQ(scene_.find("menu"), nullptr);
     EXPECT_THAT(changes_, ElementsAre(0, 2));
+    EXPECT_THAT(previous_, ElementsAre(-1, 0));
+}
+
+TEST_F(ScreenStateMachineTest, StartsWithNoStateUntilTheFirstChange) {
+    // Every screen is still switched off, yet each one counts as a state.
+    EXPECT_EQ(machine_->state_count(), 3);
+    EXPECT_EQ(machine_->current_state(), -1);
+    EXPECT_EQ(machine_->previous_state(), -1);
+    EXPECT_EQ(machine_->current_object(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(changes_.empty());
+    machine_->change_state(0);
+    EXPECT_THAT(journal, ElementsAre("menu:created", "menu:enabled"));
+    EXPECT_EQ(machine_->previous_state(), -1);
+}
+
+TEST_F(ScreenStateMachineTest, ChangingToPreviousStateGoesBackWithoutCreatingAgain) {
+    machine_->change_state(0);
+    machine_->change_state(2);
+    journal.clear();
+    machine_->change_state(machine_->previous_state());
+    EXPECT_THAT(journal, ElementsAre("lose:disabled", "menu:enabled"));
+    EXPECT_EQ(machine_->current_state(), 0);
+    // One step is remembered, not a history: going back again returns to lose.
+    machine_->change_state(machine_->previous_state());
+    EXPECT_EQ(machine_->current_state(), 2);
+    EXPECT_THAT(changes_, ElementsAre(0, 2, 0, 2));
+    EXPECT_THAT(previous_, ElementsAre(-1, 0, 2, 0));
 }
 
 TEST_F(ScreenStateMachineTest, EveryChangeIsAScreenLineOfTheEventLog) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(machine_->current_state(), -1);
     EXPECT_EQ(machine_->current_object(), nullptr);
     EXPECT_EQ(scene_.find("game"), nullptr);
+    EXPECT_THAT(changes_, ElementsAre(1, 1, -1));
+    EXPECT_THAT(previous_, ElementsAre(-1, 1, 1));
 }
 
 TEST_F(ScreenStateMachineTest, UnknownStateIsLoggedAndLeavesNone) {
@@ -81,5 +116,16 @@
     EXPECT_EQ(scene_.find("menu"), nullptr);
 }
 
+TEST_F(ScreenStateMachineTest, StateCountIsTheFirstUnknownState) {
+    const int count = machine_->state_count();
+    machine_->change_state(count - 1);
+    EXPECT_EQ(machine_->current_object()->name(), "lose");
+    EXPECT_EQ(errors("has no state"), 0);
+    machine_->change_state(count);
+    EXPECT_EQ(errors("has no state 3"), 1);
+    EXPECT_EQ(machine_->current_state(), -1);
+    EXPECT_EQ(machine_->current_object(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::testing
